The header declares spawnProgram with settings for standard output, a standard error file, the working folder and a process group in place of a session, but the recording tests here do not exercise these settings directly. They also record no process group. Cover two starts: one with an output descriptor, an errors file whose name is already taken by a link, and a folder; and one that stays in the caller's session. Also check that a detached start without a folder runs in the caller's folder. A regression would otherwise send output or group signals to the wrong place.

The recorder is a small Python program that writes down what it saw when it was started: its process id, its session id, the targets of its three standard streams, its folder, its signal sets and its arguments. The Record struct mirrors that list, and recordOf reads it back line by line in the same order. That is enough to describe a detached process, but it says nothing about the process group. The group is exactly what distinguishes a start with ownSession set to false.

SpawnSetup promises more than a quiet detached start. It takes a descriptor for standard output, a file for standard error that is made anew, a working folder, and ownSession, which when false asks for a process group instead of a session. The test that ends with the check for empty arguments expects "/dev/null /dev/null /dev/null" for the streams, so it only describes the quiet case. I want the other settings pinned here, next to the recorder that can observe them from inside the started process.

For the group I add os.getpgrp() to the recorder's output, between the process id and the session id. The field and the getline call go in the same position. An alternative is to call getpgid on the returned pid from the test itself, but that depends on the child still being known to the kernel at that moment. The recorder already reports the other ids from the inside, so one more id there is simpler and has no such timing question. The record is positional, so the script, the struct reader and the comment describing the layout have to change together.

With the group recorded, the detached test can say a little more. A process that starts its own session also leads its own process group, so the group id must equal the process id. That test passes no folder, and the header says the program then runs in this process's own folder. The recorded folder should therefore equal fs::current_path(), which is one more line that needs no new setup.

The first new case sets output, errors and folder together. The output descriptor comes from open with O_CLOEXEC, so the recorder finds it as stream 1 only because the start puts it there deliberately. I close the test's own copy right after the start, before any assertion on the result, so a failed start does not leak it. The expected streams are /dev/null for input, then the output path, then the errors path.

Here is an example with concrete values. If the canonical folder is /tmp/t1, the streams line must read "/dev/null /tmp/t1/output.txt /tmp/t1/errors.txt". If the output setting were ignored, the middle entry would probably be /dev/null, and the comparison would fail with both strings shown. I canonicalise the folder first because the recorder reads /proc/self/fd links, which give resolved paths, and the temporary folder could itself be reached through a link.

The errors file has a documented detail that is worth a check: whatever stood at its name is removed first, even a link. I place a link there that leads to a second file containing "kept". After the start, the name must hold a regular file, which I ask through symlink_status so that a link is not followed, and the second file must still read "kept". I do not require the errors file to be empty, because the Python interpreter may write a warning of its own there, and that would make the test depend on the machine.

The second new case sets only ownSession to false. Suppose the test runs in session 900 and process group 950, and the started program gets pid 4100. Today's record would begin with 4100 and 900, which shows the shared session but not whether the group is 950 or 4100. With the new entry it begins with 4100, 4100 and 900, so both halves of the promise can be checked. I compare the group with the returned pid and also require it to differ from getpgrp(). The streams stay on /dev/null in this case, since neither output nor errors is set.

Both new cases use the pid that spawnProgram returns. I compare the recorded process id with it in the first case, because a caller that waits for the program relies on that number. After the record has arrived I call waitpid so that the test does not leave a finished child behind. I do not assert on the result of waitpid, since the subject here is how the program was started, not how it ends.

The test needs fcntl.h for open, sys/wait.h for waitpid and optional for the returned pid. The existing expectations stay as they are, and the recorder's remaining entries keep their order, so the readers of streams, folder, signals and arguments still line up. The wait for the record goes through recordOf, so the new cases use the same time limit as the existing ones.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +26,17 @@
 namespace {
 
 // Writes what the started process saw, in one go, to <its path>.record: its
-// process and session id, where its standard streams lead, its working
-// folder, its blocked and ignored signals (in hex), the number of arguments,
-// then one per line.
+// process, process group and session id, where its standard streams lead,
+// its working folder, its blocked and ignored signals (in hex), the number
+// of arguments, then one per line.
 // Python, unlike sh, keeps the signal mask it was started with.
 const char* const RECORDER = R"(#!/usr/bin/env python3
 import os, sys
 def signals(label):
     return next(line.split()[1] for line in open("/proc/self/status") if line.startswith(label))
 streams = " ".join(os.readlink("/proc/self/fd/%d" % fd) for fd in (0, 1, 2))
-lines = [str(os.getpid()), str(os.getsid(0)), streams, os.getcwd(), signals("SigBlk:"), signals("SigIgn:"),
-         str(len(sys.argv) - 1)] + sys.argv[1:]
+lines = [str(os.getpid()), str(os.getpgrp()), str(os.getsid(0)), streams, os.getcwd(), signals("SigBlk:"),
+         signals("SigIgn:"), str(len(sys.argv) - 1)] + sys.argv[1:]
 record = sys.argv[0] + ".record"
 with open(record + ".tmp", "w", encoding="utf-8", errors="surrogateescape") as out:
     out.write("\n".join(lines) + "\n")
@@ -42,6 +45,7 @@
 
 struct Record {
     std::string processId;
+    std::string processGroupId;
     std::string sessionId;
     std::string streams;
     std::string folder;
@@ -81,6 +85,7 @@
         Record record;
         std::string count;
         std::getline(lines, record.processId);
+        std::getline(lines, record.processGroupId);
         std::getline(lines, record.sessionId);
         std::getline(lines, record.streams);
         std::getline(lines, record.folder);
@@ -135,6 +140,53 @@
     EXPECT_EQ(record.blockedSignals, 0u);
     EXPECT_EQ(record.ignoredSignals & (bitOf(SIGUSR2) | bitOf(SIGINT)), 0u);
     EXPECT_TRUE(record.args.empty());
+    EXPECT_EQ(record.processGroupId, record.processId);
+    // No folder was given: it runs in this program's own.
+    EXPECT_EQ(record.folder, fs::current_path().native());
+}
+
+TEST_F(SpawnDetached, SendsOutputAndErrorsWhereTheSetupSays)
+{
+    install("tool");
+    const fs::path folder = fs::canonical(files_.path());
+    const fs::path output = folder / "output.txt";
+    const fs::path errors = folder / "errors.txt";
+    const fs::path linked = folder / "linked.txt";
+    test_support::writeFile(linked, "kept");
+    fs::create_symlink(linked, errors);
+    SpawnSetup setup;
+    setup.folder = folder;
+    setup.errors = errors;
+    setup.output = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(setup.output, 0);
+    const std::optional<pid_t> started = spawnProgram(bin_.path() / "tool", {}, setup);
+    close(setup.output);
+    ASSERT_TRUE(started.has_value());
+
+    const Record record = recordOf("tool");
+    waitpid(*started, nullptr, 0);
+    EXPECT_EQ(record.processId, std::to_string(*started));
+    EXPECT_EQ(record.streams, "/dev/null " + output.native() + " " + errors.native());
+    EXPECT_EQ(record.folder, folder.native());
+    // The link at the name of the errors file is gone; the file it led to is untouched.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(errors)));
+    EXPECT_EQ(test_support::readFile(linked), "kept");
+}
+
+TEST_F(SpawnDetached, StaysInThisSessionInAProcessGroupOfItsOwnWhenAsked)
+{
+    install("tool");
+    SpawnSetup setup;
+    setup.ownSession = false;
+    const std::optional<pid_t> started = spawnProgram(bin_.path() / "tool", {}, setup);
+    ASSERT_TRUE(started.has_value());
+
+    const Record record = recordOf("tool");
+    waitpid(*started, nullptr, 0);
+    EXPECT_EQ(record.sessionId, std::to_string(getsid(0)));
+    EXPECT_EQ(record.processGroupId, std::to_string(*started));
+    EXPECT_NE(record.processGroupId, std::to_string(getpgrp()));
+    EXPECT_EQ(record.streams, "/dev/null /dev/null /dev/null");
 }
 
 TEST_F(SpawnDetached, HandsTheAddressToXdgOpenWithoutAShell)
